SP_ggzlpg rates a dealer's advertising for one calendar month only. An advertisement placed at the end of a month often brings its prospects in the next, so neither month shows its true cost per prospect, and the monthly quotients cannot simply be added. Let a caller optionally give a last month as a seventh argument and get one rating over the whole period. Six-argument calls must answer as before. Refuse a malformed period or one that ends before it starts.

advertisingQuality reads the dealer from argument 4 and a single month from argument 5. It then compares that month by equality with the first six characters of c.rq for the advertisements and of k.jqrq for the prospects. Cost and prospects are therefore always cut at the same month boundary. When the money is spent late in one month and the prospects arrive in the next, the cost lands in one answer and the prospects in the other. A caller cannot repair this by averaging, because dwjkcb is a quotient, and it is empty for a type that brought no prospects.

Take a type with one entry of 1000 in 202401 and no prospects that month, then one entry of 200 and four prospects in 202402. Today the call for 202401 gives ggfy 1000, jks 0 and an empty dwjkcb, while the call for 202402 gives ggfy 200, jks 4 and dwjkcb 50. With 202401 and 202402 as the period, the answer is one row with tfcs 2, ggfy 1200, jks 4 and dwjkcb 300. That is what a prospect really cost.

I make the last month an optional seventh argument instead of registering a second procedure, since the select, the columns and the derived cost stay the same and only the date condition differs. argCode answers empty text for an absent argument, so a six-argument call falls back to the first month. The condition becomes between ?2 and ?3, and with both bounds equal it selects the same rows as the equality did. All three date conditions have to change together: if the advertisements covered the period but the prospects or the buyers did not, the row would mix two time spans.

The range makes a loose month more harmful than it is under equality. A six-character text that is not a month matches no ordinary date today, but as an upper bound a text such as "abcdef" would probably admit every later date. So when a last month is given, I require six digits on both sides, with the message the function already uses for a month of the wrong length. Text order then agrees with calendar order, including across a year: 202312 sorts before 202401. A last month earlier than the first is refused, because it would otherwise match nothing and look like a period without advertising. I keep the existing length check on the first month for calls without a period, so their refusals do not change.

A test should pin down that a call with six arguments, one with an empty seventh and one with the same month twice give equal packets. It should also check the two-month example, with a buyer in the second month counted in cjs, and a period from 202312 to 202401. Finally, it should check the refusals for 202402 followed by 202401, for a five-digit last month and for one containing letters.

@@ -124,6 +124,21 @@
     return v;
 }
 
+// The last month of a period that begins with first: argument i, or first itself where that argument
+// is absent or empty, so that a call naming one month covers that month alone.
+QString lastMonthArg(const QVariantList& args, int i, const QString& first) {
+    const QString last = argCode(args, i);
+    if (last.isEmpty()) return first;
+    // The months bound a range of texts, which follows the calendar only when both are six digits.
+    for (const QString& month : {first, last}) {
+        bool digits = month.size() == 6;
+        for (const QChar c : month) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digits) throw ServerError(QStringLiteral("月份应为六位数字：%1").arg(month));
+    }
+    if (last < first) throw ServerError(QStringLiteral("截止月份 %1 早于起始月份 %2。").arg(last, first));
+    return last;
+}
+
 // The next line number of a plan's lines, drawn inside the saving transaction.
 int nextLineNumber(Database& db, const char* table, const QString& zyh) {
     return db.scalar(QStringLiteral("select coalesce(max(bh), 0) + 1 from %1 where rtrim(zyh) = ?1").arg(QLatin1String(table)),
@@ -255,29 +270,33 @@
     return std::nullopt;
 }
 
-// SP_ggzlpg (kind, xsgsdm, fxc, swdb, jxsh, yyyymm): the dealer's advertising of the month judged by
-// what it brought: per advertisement type its entries and cost, the prospects first received that
-// month who named that type as their source, those of them who bought, and the cost per prospect.
+// SP_ggzlpg (kind, xsgsdm, fxc, swdb, jxsh, yyyymm[, last yyyymm]): the dealer's advertising of the
+// month, or of the months up to the last one given, judged by what it brought: per advertisement type
+// its entries and cost, the prospects first received in that time who named that type as their source,
+// those of them who bought, and the cost per prospect.
 std::optional<DataPacket> advertisingQuality(ProcedureContext& ctx, const QVariantList& args) {
     const QString dealer = argCode(args, 4);
     const QString month = argCode(args, 5);
     // The month is compared with the first six characters of the stored dates, so any other length
     // would match nothing and look like a month without advertising.
     if (month.size() != 6) throw ServerError(QStringLiteral("月份应为六位数字：%1").arg(month));
+    const QString lastMonth = lastMonthArg(args, 6, month);
     if (!ctx.dealer.isEmpty() && dealer != ctx.dealer.trimmed())
         throw ServerError(QStringLiteral("不能评估其他经销商的广告。"));
     // The rows come from the advertisements, so a type that prospects named but that had no entry
-    // this month is absent. Rows without a type form one group whose prospect counts are 0,
+    // in the period is absent. Rows without a type form one group whose prospect counts are 0,
     // because an equality with null does not match.
     DataPacket p = selectPacket(
         ctx.db,
         QStringLiteral(
             "select c.gglx as gglx, count(*) as tfcs, round(cast(sum(coalesce(c.ggfy, 0)) as numeric), 2) as ggfy, "
-            "(select count(*) from jxs_gkjd k where k.jxsh = ?1 and substr(k.jqrq, 1, 6) = ?2 and k.xxly = c.gglx) "
-            "as jks, (select count(*) from jxs_gkjd k where k.jxsh = ?1 and substr(k.jqrq, 1, 6) = ?2 and "
+            "(select count(*) from jxs_gkjd k where k.jxsh = ?1 and substr(k.jqrq, 1, 6) between ?2 and ?3 and "
+            "k.xxly = c.gglx) as jks, "
+            "(select count(*) from jxs_gkjd k where k.jxsh = ?1 and substr(k.jqrq, 1, 6) between ?2 and ?3 and "
             "k.xxly = c.gglx and k.zhjg = '已成交') as cjs "
-            "from ggcb c where c.jxsh = ?1 and substr(c.rq, 1, 6) = ?2 group by c.gglx order by c.gglx"),
-        {dealer, month});
+            "from ggcb c where c.jxsh = ?1 and substr(c.rq, 1, 6) between ?2 and ?3 "
+            "group by c.gglx order by c.gglx"),
+        {dealer, month, lastMonth});
     // The cost per prospect, empty where the type brought none.
     p.fields.append(resultField(QStringLiteral("dwjkcb"), FieldType::Float));
     const int cost = p.fieldIndex(QStringLiteral("ggfy")), prospects = p.fieldIndex(QStringLiteral("jks"));
